The table tests for window placement stop short of several boundaries. For the stored size, no row sits one pixel off a bound, has a negative size, or uses a screen that is too small in only one direction. For centring, the bottom edge, the outermost right edge, positions one pixel inside an edge, monitors at negative coordinates and a window larger than its monitor are untested. Nor is it checked that centring an already centred window leaves it in place. Please cover these cases, so that an off-by-one or sign mistake in either helper fails a test. The helpers' behaviour must not change.

Both tables check the ordinary cases and a few exact bounds, but they leave room for small mistakes. In the clamp table, the width that gets raised is 300, the width that gets lowered is 2500, the height that gets lowered is 1000 and the height that gets raised is 200. All of these are far from the limits of 600, 1920, 980 and 480. A comparison that fires one pixel too late would still satisfy those rows. The exact rows at width 1920 and height 980 do not help, because the value is the same whether or not it is clamped there.

For `clamp_geometry` I therefore want rows directly beside each limit. Take a stored size of 1600 by 981 on a 1920 by 1080 screen. The helper should return 1600 by 980, but the present table has nothing between 980 and 1000, so an implementation that returned 981 would pass. With the new row, that implementation fails. In the same way, 599 by 700 must become 600 by 700, while 601 by 700 must stay as it is. Heights get the matching values 979, 981, 479, 480 and 481.

The small-screen case has a related weakness. The row for 800 by 600 on a 500 by 500 screen is too small in both directions at once, so it does not show that width and height are bounded separately. A 500 by 1080 screen should give 500 by 600, and a 1920 by 500 screen should give 800 by 400. A 600 by 580 screen is the point where both limits meet, since 580 minus 100 is 480. There a stored 800 by 600 and a stored 0 by 0 must both give 600 by 480. A negative stored size is invalid input that a damaged settings file could probably supply, and it falls below the minimum like any other small value.

One combination I leave out on purpose is a stored size below the minimum on a screen that is also below the minimum. The table comment says that the screen bound wins, whereas the declaration in `ui/shell/platform.h` describes the minimum as applying to any width that is not above the screen's. Those two descriptions can be read as giving different answers, so an expectation there would be a guess about the implementation. The new small-screen rows use stored sizes for which both readings agree.

For `centre_on_monitor`, the comment lists x 0, x 1920 and y 0 as the edges that count as on no monitor. The bottom edge and the far right edge of the second monitor are missing. The header says that the monitor must strictly contain the centre, so those edges follow the same rule. A window of 800 by 600 at (100, 780) has its centre at y 1080, and the answer must be `std::nullopt`. At (100, 779) the centre is at y 1079, inside `hd`, and the answer must be (560, 240). Nothing in the present table separates these two positions, and the new rows pin both. The comment has to name the additional edges, or it would describe only part of what the table checks.

The monitors used so far also begin at coordinates of zero or more, although a monitor placed to the left of or above the main one has a negative origin. I add `left` and `above` beside `hd` and `right`, so the rows stay as readable as the existing ones. On `left` the expected x is -1280 + 640 - 400, which is -1040. On `above` the expected y is -1080 + 540 - 300, which is -840. A window of 2400 by 1400 on `hd` also gives a negative position, (-240, -160), because the formula in the comment has no lower limit.

The arrangement of monitors deserves a few rows as well. `right` is only 1024 high, so a centre at (2500, 1050) lies below it and beside `hd`, on no monitor at all. The existing row for overlapping monitors puts the smaller one last, so choosing the smallest monitor would pass too. Listing `hd` last must give (560, 240), which leaves the order as the deciding factor. A monitor with a size of zero cannot strictly contain anything, so it must not attract a window.

Finally, a window that is already centred should not creep when it is centred again. Since half the window size is subtracted to place it and added to find its centre, the result should be stable even for odd sizes. I prefer a second `TEST_P` over extra rows for this, because it reuses every row with an expected position. Rows that expect `std::nullopt` have no position to feed back, so the test returns early for them.

I considered loops that compute expected values for a range of positions, but they would repeat the helpers' arithmetic and could repeat its mistakes. Literal rows keep each failure tied to a name. Those names must stay unique within their suite and use only letters, digits and underscores, because the generator turns them into test names. The existing rows keep their values, and only the tests and their comments change.

@@ -23,16 +23,33 @@
 
 // The rows imply these bounds: width between 600 and the screen width, and height between 480 and
 // the screen height minus 100, so 1080 gives 980. When the screen is smaller than the minimum, the
-// screen bound wins: 800x600 on 500x500 gives 500 by 500 - 100 = 400.
+// screen bound wins: 800x600 on 500x500 gives 500 by 500 - 100 = 400. Width and height are bounded
+// separately, and a 600x580 screen is the smallest that still has room for the minimum. The rows
+// named one_below and one_above sit one pixel off a bound, where a comparison that is off by one
+// would show.
 const clamp_case clamp_cases[] = {
     {"defaults_fit", {1600, 900}, {1920, 1080}, {1600, 900}},
     {"narrow_width_raised_to_600", {300, 700}, {1920, 1080}, {600, 700}},
     {"wider_than_screen_is_screen", {2500, 700}, {1920, 1080}, {1920, 700}},
     {"exactly_screen_width_kept", {1920, 700}, {1920, 1080}, {1920, 700}},
+    {"one_above_screen_width_lowered", {1921, 700}, {1920, 1080}, {1920, 700}},
+    {"one_below_minimum_width_raised", {599, 700}, {1920, 1080}, {600, 700}},
+    {"exactly_minimum_width_kept", {600, 700}, {1920, 1080}, {600, 700}},
+    {"one_above_minimum_width_kept", {601, 700}, {1920, 1080}, {601, 700}},
     {"height_above_screen_minus_100", {1600, 1000}, {1920, 1080}, {1600, 980}},
     {"height_at_screen_minus_100_kept", {1600, 980}, {1920, 1080}, {1600, 980}},
     {"low_height_raised_to_480", {1600, 200}, {1920, 1080}, {1600, 480}},
+    {"one_below_screen_minus_100_kept", {1600, 979}, {1920, 1080}, {1600, 979}},
+    {"one_above_screen_minus_100_lowered", {1600, 981}, {1920, 1080}, {1600, 980}},
+    {"one_below_minimum_height_raised", {1600, 479}, {1920, 1080}, {1600, 480}},
+    {"exactly_minimum_height_kept", {1600, 480}, {1920, 1080}, {1600, 480}},
+    {"one_above_minimum_height_kept", {1600, 481}, {1920, 1080}, {1600, 481}},
     {"screen_clamp_wins_over_minimum", {800, 600}, {500, 500}, {500, 400}},
+    {"narrow_screen_lowers_width_only", {800, 600}, {500, 1080}, {500, 600}},
+    {"low_screen_lowers_height_only", {800, 600}, {1920, 500}, {800, 400}},
+    {"smallest_roomy_screen_lowers_to_minimum", {800, 600}, {600, 580}, {600, 480}},
+    {"smallest_roomy_screen_raises_to_minimum", {0, 0}, {600, 580}, {600, 480}},
+    {"negative_stored_gives_minimum", {-1600, -900}, {1920, 1080}, {600, 480}},
     {"zero_stored_gives_minimum", {0, 0}, {1920, 1080}, {600, 480}},
 };
 
@@ -57,11 +74,16 @@
 // hd ends at x 1920 where right begins, so the two share the edge x = 1920.
 const monitor_t hd{{0, 0}, {1920, 1080}};
 const monitor_t right{{1920, 0}, {1280, 1024}};
+// These two lie at negative coordinates, beside hd and over it.
+const monitor_t left{{-1280, 0}, {1280, 1024}};
+const monitor_t above{{0, -1080}, {1920, 1080}};
 
 // The position is the monitor origin plus half the monitor size minus half the window size, in
 // integers: 960 - 1601/2 = 160 and 540 - 901/2 = 90. On the right monitor it is 1920 + 640 - 400 =
-// 2160 and 512 - 300 = 212. A window centre lying exactly on an edge (x 0, x 1920 or y 0) counts
-// as on no monitor.
+// 2160 and 512 - 300 = 212. On the left one x is -1280 + 640 - 400 = -1040, and on the one above
+// y is -1080 + 540 - 300 = -840. A window larger than its monitor starts outside it: 960 - 1200 =
+// -240 and 540 - 700 = -160. A window centre lying exactly on an edge (x 0, x 1920, x 3200, y 0 or
+// y 1080) counts as on no monitor; one pixel further in, it counts as on that monitor.
 const centre_case centre_cases[] = {
     {"centred_on_1920x1080", {0, 0}, {1600, 900}, {hd}, point_2i{160, 90}},
     {"odd_sizes_truncate", {10, 10}, {1601, 901}, {hd}, point_2i{160, 90}},
@@ -70,7 +92,20 @@
     {"centre_on_left_edge_not_moved", {-400, 0}, {800, 600}, {hd}, std::nullopt},
     {"centre_on_shared_edge_not_moved", {1520, 0}, {800, 600}, {hd, right}, std::nullopt},
     {"centre_on_top_edge_not_moved", {100, -300}, {800, 600}, {hd}, std::nullopt},
+    {"centre_on_bottom_edge_not_moved", {100, 780}, {800, 600}, {hd}, std::nullopt},
+    {"centre_on_outer_right_edge_not_moved", {2800, 100}, {800, 600}, {hd, right}, std::nullopt},
+    {"centre_below_shorter_monitor_not_moved", {2100, 750}, {800, 600}, {hd, right}, std::nullopt},
+    {"centre_one_inside_left_edge", {-399, 0}, {800, 600}, {hd}, point_2i{560, 240}},
+    {"centre_one_inside_top_edge", {100, -299}, {800, 600}, {hd}, point_2i{560, 240}},
+    {"centre_one_inside_bottom_edge", {100, 779}, {800, 600}, {hd}, point_2i{560, 240}},
+    {"centre_one_left_of_shared_edge", {1519, 0}, {800, 600}, {hd, right}, point_2i{560, 240}},
+    {"centre_one_right_of_shared_edge", {1521, 0}, {800, 600}, {hd, right}, point_2i{2160, 212}},
     {"last_containing_monitor_wins", {0, 0}, {800, 600}, {hd, monitor_t{{0, 0}, {1000, 1000}}}, point_2i{100, 200}},
+    {"larger_last_monitor_wins", {0, 0}, {800, 600}, {monitor_t{{0, 0}, {1000, 1000}}, hd}, point_2i{560, 240}},
+    {"monitor_at_negative_x", {-1000, 100}, {800, 600}, {hd, left}, point_2i{-1040, 212}},
+    {"monitor_at_negative_y", {100, -900}, {800, 600}, {hd, above}, point_2i{560, -840}},
+    {"window_larger_than_monitor", {0, 0}, {2400, 1400}, {hd}, point_2i{-240, -160}},
+    {"monitor_of_zero_size_not_used", {-400, -300}, {800, 600}, {monitor_t{{0, 0}, {0, 0}}}, std::nullopt},
     {"no_monitors", {0, 0}, {800, 600}, {}, std::nullopt},
 };
 
@@ -81,6 +116,13 @@
   EXPECT_EQ(selkar::centre_on_monitor(c.pos, c.size, c.monitors), c.expected);
 }
 
+// A window that is already centred keeps its position, so repeated centring cannot make it creep.
+TEST_P(CentreOnMonitor, CentredWindowStaysPut) {
+  const auto& c = GetParam();
+  if (!c.expected) return;  // never centred, so there is no position to start from
+  EXPECT_EQ(selkar::centre_on_monitor(*c.expected, c.size, c.monitors), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CentreOnMonitor, ::testing::ValuesIn(centre_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
